When the test signal is made with more than two channels, the extra channels are plain copies: every even channel holds the left mix and every odd one the right. A tool that swaps, drops or duplicates channels 0 and 2 therefore produces output that looks correct. Each channel from the third on should be recognisable by its own content, at any channel count and sampling rate, while the periodic silence stays silent in all channels. Mono and stereo output must stay exactly as it is, and so must the first two channels of a larger layout.

The channel loop in `make_test_signal` picks its sample with `mix[c & 1]` whenever `channels` is not 1. `mix` holds only `left` and `right`, so with four channels the samples of channel 2 equal those of channel 0 in every frame, and channel 3 equals channel 1. For mono and stereo this is right. For anything wider, the signal cannot show whether channels 0 and 2 were exchanged, or whether one was written twice and the other lost, and a test signal ought to expose exactly those faults.

I want each channel from the third on to keep its present mix and add a quiet steady sine with a frequency of its own. The music-like character then stays, and a channel can be identified by its tone alone. The first two channels need no tone, because the left and right mixes already differ from each other. Leaving them untouched also means that stereo material is unaffected.

The code itself suggests a cheaper way, which is to pan the extra channels to positions between `left` and `right`. I decide against it. With three channels the middle one would be the same average that mono takes, and the noise burst would cancel there, because `burst` enters `right` with a minus sign and `left` presumably with a plus sign. Every channel would also still be a blend of the same two signals, so a wrong mixing step could imitate one of them. A separate tone cannot be obtained by mixing the first two channels.

The tone frequencies must suit any channel count and any sampling rate. A fixed spacing in hertz would pass half the sampling rate once the rate is low or the channels are many. I therefore space the tones evenly below a quarter of the sampling frequency: the k-th of E extra channels gets the fraction k / (E + 1) of that quarter. Six channels at 44100 Hz give 2205, 4410, 6615 and 8820 Hz, and at 8000 Hz they give 400, 800, 1200 and 1600 Hz. Because the spacing is relative, the phase step per frame depends only on the channel count, so `make_marker_tones` does not need the sampling frequency.

The level is 0.05 of full scale, which is 1600 after the multiplication by 32000. That is small beside the voices but far above rounding. The tone is added before `std::clamp`, so the sum is still limited to ±1. During a loud noise burst the clamp may swallow part of the tone, which is acceptable because the bursts are short. The tone is also multiplied by `gate`, as the mix is, so a frame with `gate` at 0 still gives 0 in all channels. `next()` runs in those frames too, so the phase keeps advancing and the tone resumes where it would have been without the silence.

Take the first frame of a four-channel signal. Today channel 2 has exactly the sample of channel 0. With the tones, the step for channel 2 is π/6, the sine is 0.5, and the addition is 0.025, or 800 after scaling. Channel 2 then lies 800 above channel 0, give or take one for rounding, unless the clamp intervenes. Channel 3 has a step of π/3 and lies about 1386 above channel 1. With two channels `make_marker_tones` returns an empty vector and the condition on `c` is false for both channels, so the values are the ones produced now.

Callers elsewhere in the program mostly ask for one or two channels, and they compare decoded audio with this signal, so those outputs must not move. `vemla_signal` passes on a channel count of its own, so it is probably the place where a wider layout is requested. Such a file will differ from today's from the third channel on. Both function signatures stay as they are, and the result remains deterministic because the tones use no random numbers.

A test should check that in a six-channel signal no two channels are equal, and that channels 0 and 1 match a stereo signal of the same length and rate. It should also check that the samples of a silent frame, for example at 5.9 s, are zero in all six channels. A low rate such as 8000 Hz is worth including, since that is where a fixed spacing would fail first.

@@ -1,6 +1,7 @@
 /*
  * Builds interleaved 16-bit samples frame by frame from three vibrato voices per chord, a decaying
- * bass voice, noise bursts and periodic silence, and writes them through WavFile. The fixed
+ * bass voice, noise bursts and periodic silence, and writes them through WavFile. Each channel
+ * beyond the second adds a quiet tone of its own, so that no channel is a copy of another. The fixed
  * generator seed makes the output the same on every call with equal arguments.
  */
 #include "test_signal.h"
@@ -14,6 +15,38 @@
 
 namespace vemla {
 
+namespace {
+
+// These first channels carry the left and right mix alone; each one after them has a marker tone.
+constexpr unsigned kPlainChannels = 2;
+// The peak of a marker tone, relative to full scale: quiet beside the voices, far above rounding.
+constexpr double kMarkerLevel = 0.05;
+
+// A steady sine that tells one channel from the others.
+struct MarkerTone {
+  double step;  // Radians per frame.
+  double phase = 0;
+
+  // Moves on by one frame and returns the value there.
+  double next() {
+    phase += step;
+    return kMarkerLevel * std::sin(phase);
+  }
+};
+
+// One tone for each channel beyond the second. They are spaced evenly below a quarter of the
+// sampling frequency, so they differ and stay under the Nyquist limit for any number of channels.
+std::vector<MarkerTone> make_marker_tones(unsigned channels) {
+  std::vector<MarkerTone> tones;
+  for (unsigned c = kPlainChannels; c < channels; ++c) {
+    const double fraction = static_cast<double>(c - kPlainChannels + 1) / (channels - kPlainChannels + 1);
+    tones.push_back(MarkerTone{2 * M_PI * 0.25 * fraction});
+  }
+  return tones;
+}
+
+}  // namespace
+
 std::vector<int16_t> make_test_signal(double seconds, unsigned frequency, unsigned channels) {
   // Truncated: 2.5 s at 44100 Hz gives 110250 frames.
   const size_t frames = static_cast<size_t>(seconds * frequency);
@@ -26,6 +59,8 @@
   // Phases accumulate per frame, so vibrato and chord changes alter the frequency without jumps in
   // the waveform.
   double phase[4] = {0, 0, 0, 0};
+  // Empty for mono and stereo.
+  std::vector<MarkerTone> markers = make_marker_tones(channels);
   for (size_t n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n) / frequency;
     // A new chord every 1.5 s, cycling through four: t = 4.0 s gives chord 2.
@@ -51,9 +86,10 @@
     const double right = gate * (0.08 * voices[0] + 0.12 * voices[1] + 0.18 * voices[2] + 0.3 * voices[3] - burst);
     const double mix[2] = {left, right};
     for (unsigned c = 0; c < channels; ++c) {
-      // Mono takes the average; beyond two channels, even channels get the left mix and odd ones
-      // the right.
-      const double value = channels == 1 ? 0.5 * (left + right) : mix[c & 1];
+      // Mono takes the average. Beyond two channels, even channels get the left mix and odd ones
+      // the right, and each channel from the third on adds its marker tone, gated like the mix.
+      double value = channels == 1 ? 0.5 * (left + right) : mix[c & 1];
+      if (c >= kPlainChannels) value += gate * markers[c - kPlainChannels].next();
       // Scaled by 32000 rather than 32767 after clamping to ±1.
       out[n * channels + c] = static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32000.0));
     }
